The custom object class test in the report script tests only prints a stamp bound to a real field. It should also cover stamps with no data binding and with a data set but no field, so that a broken fallback or a mix-up between neighbouring objects shows.

The master data band holds a single object, Stamp1, with DataSetName "Orders" and DataField "customer". Every expectation therefore describes a bound stamp: the log is "Adams" twice, the page has two items, and the PDF contains "Row Adams". StampView::GetData also has a branch that records "(no field)" when IsDataField is false, and nothing in this test reaches it. If IsDataField answered true for an object without a field, these checks would still pass.

I put two more stamps in the same band instead of writing a separate test. The class is already registered here, and I do not know how a second registration of the same name behaves. Sharing the band also shows that each object keeps its own binding and caption while a bound neighbour prints beside it. Stamp2 carries neither data attribute. Stamp3 carries only DataSetName, which is the half-filled case where a check of the data set alone would go wrong. I leave out a DataField that names an unknown column, because whether preparing treats that as an error still has to be checked.

For the two records, the present band logs "Adams", "Adams". With three stamps the log becomes "Adams", "(no field)", "(no field)" for the first record and the same again for the second. This relies on objects being filled in file order, which is probably so; the stamps also run left to right in that order. The page then holds six items, and I check the width of 120 on each of them, since every StampView sets that width while drawing although each element declares 50.

In the PDF, Stamp2 and Stamp3 should keep the captions "Plain" and "Half" from the file, because the script assigns only Stamp1.Caption. I match "Plain (no" and "Half (no" and stop before the word "field", because a font can join "fi" into one character that pdftotext may return as such. The log comparison already pins down the full "(no field)" text.

@@ -134,24 +134,34 @@
     ASSERT_TRUE(r.LoadFromText(reportXml(
         band(QStringLiteral("TfrxMasterData"), QStringLiteral("MasterData1"), 0, 30,
              QStringLiteral("<TfrxStampView Name=\"Stamp1\" Left=\"10\" Top=\"2\" Width=\"50\" Height=\"20\" Caption=\"x\" "
-                            "DataSetName=\"Orders\" DataField=\"customer\" Frame.Typ=\"15\"/>"),
+                            "DataSetName=\"Orders\" DataField=\"customer\" Frame.Typ=\"15\"/>"
+                            // Stamp2 has no data binding; Stamp3 names the data set but no field.
+                            "<TfrxStampView Name=\"Stamp2\" Left=\"200\" Top=\"2\" Width=\"50\" Height=\"20\" Caption=\"Plain\"/>"
+                            "<TfrxStampView Name=\"Stamp3\" Left=\"400\" Top=\"2\" Width=\"50\" Height=\"20\" Caption=\"Half\" "
+                            "DataSetName=\"Orders\"/>"),
              QStringLiteral("DataSetName=\"Orders\" OnBeforePrint=\"B\"")),
         scriptAttr(script))));
     r.addDataSet(ds.get());
     // The log is shared by every StampView and cleared first, so only this run's entries count;
-    // each entry is the bound field value.
+    // each entry is the bound field value, or "(no field)" for a stamp without a field.
     StampView::log.clear();
     ASSERT_TRUE(r.PrepareReport()) << r.errorText().toStdString();
-    EXPECT_EQ(StampView::log, (QStringList{QStringLiteral("Adams"), QStringLiteral("Adams")}));
-    // Two items, one per record; the prepared width is expected to be 120 although the element
-    // declares 50.
-    ASSERT_EQ(r.preparedPages()[0].items.size(), 2);
-    EXPECT_EQ(r.preparedPages()[0].items[0].rect.width(), 120);
+    const QString none = QStringLiteral("(no field)");
+    EXPECT_EQ(StampView::log, (QStringList{QStringLiteral("Adams"), none, none, QStringLiteral("Adams"), none, none}));
+    // Six items, three per record; each prepared width is expected to be 120 although the elements
+    // declare 50.
+    ASSERT_EQ(r.preparedPages()[0].items.size(), 6);
+    for (const PreparedItem& item : r.preparedPages()[0].items)
+        EXPECT_EQ(item.rect.width(), 120);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("stamp.pdf"));
     ASSERT_TRUE(r.exportPdf(pdf));
     // The PDF text joins the caption set by the script with the field value.
     EXPECT_TRUE(pdfText(pdf).contains(QLatin1String("Row Adams"))) << pdfText(pdf).toStdString();
+    // The other stamps keep the captions of the file. The match stops before "field", whose "fi"
+    // a font may join into one character.
+    EXPECT_TRUE(pdfText(pdf).contains(QLatin1String("Plain (no"))) << pdfText(pdf).toStdString();
+    EXPECT_TRUE(pdfText(pdf).contains(QLatin1String("Half (no"))) << pdfText(pdf).toStdString();
 }
 
 TEST(ReportScript, DialogPagesAskThroughUi)
